The z-order does not keep owned windows and topmost windows where they belong. A dialog owned by a topmost window goes behind its owner on creation or when the owner is raised. SetWindowPos can also move an owner in front of its dialogs, or an ordinary window in among the topmost ones. A topmost bit changed on a window that is not then raised has no effect on the order yet. An owned window should always stay in front of its owner, and topmost windows in front of ordinary ones, so dialogs remain visible and clickable.

zOrder holds the live top-level windows with the back first, so the end of the vector is the front. Two rules should hold in it: topmost windows form one group at the front, and a window with an owner lies in front of that owner. The present code enforces the first rule only in some places, and the way it does so breaks the second rule.

The cause of the dialog problem is the predicate given to std::stable_partition. BringToTop, CreateWindowExA and the HWND_BOTTOM branch of SetWindowPos all test only the window's own WS_EX_TOPMOST bit. A dialog created without that bit counts as ordinary even if its owner is topmost, so the partition moves the owner to the front group and leaves the dialog in the back group.

Take zOrder {B, A} with A topmost, and create a dialog a owned by A without the topmost bit. CreateWindowExA appends it, which gives {B, A, a}, and the partition then turns that into {B, a, A}. The dialog starts out behind the window it belongs to. BringToTop has the same flaw: it carefully builds its group with the window first and its owned windows above it, and the partition that follows undoes that order.

I therefore want topmost to be inherited through the owner links. IsTopmost walks from the window up through its owners and answers true at the first WS_EX_TOPMOST bit. With that predicate the example keeps {B, A, a}. A stable partition can no longer reverse a correct pair, because an owned window of a topmost owner always falls in the same group as the owner, and an owned window that is topmost on its own moves forward, away from its owner.

The alternative is to copy WS_EX_TOPMOST into the exStyle of each owned window. I reject it because the bit would then be visible through GWL_EXSTYLE, and clearing it on the owner would need a record of which windows had it by their own choice. Computing the answer from the links leaves the stored styles alone. One consequence is that HWND_NOTOPMOST on a dialog of a topmost owner clears the dialog's own bit but still leaves it in the topmost group, which is right as long as the owner is there.

SetWindowPos has a second source of trouble, because it moves exactly one window. With {A, a, B, C}, where A owns a, placing A after C removes A and inserts it before C, so the present result is {a, B, A, C} and the dialog is behind both B and its owner. In the other direction, sending a to HWND_BOTTOM inserts it at the start of the vector, again behind A. The branch that places a window after another one also runs no partition. With {A, T1, T2}, where the last two are topmost, placing A after T2 gives {T1, A, T2}, so an ordinary window covers a topmost one.

Both branches do the same job with a different target, so I give them one helper, StackBehind, which takes the window and the one it goes behind, or null for the back. It takes along the owned windows that lie behind the new place. In the first example these are A and a, and the result is {B, A, a, C}. In the topmost example the partition at the end restores {A, T1, T2}.

Taking along all owned windows, as BringToTop does, is simpler but wrong here. The target may itself be owned by the window being moved: placing A after its own dialog a in {A, B, a} is a legitimate request. If a were in the moved group, it would no longer be in the vector when its position is looked up. Owned windows in front of the target already satisfy the rule, so they can stay, and the result is {B, A, a}, as it is today.

For a window that has an owner, the helper also limits how far back it can go. If the insertion point is at or before the owner, it becomes the place just after the owner. Sending a to the back in {A, a, B, C} therefore leaves {A, a, B, C}. Checking the direct owner is enough, since that owner already lies in front of its own owner. The position has to be computed after the group is erased, because erasing from a vector invalidates the earlier iterators.

The remaining gap is when a changed topmost bit takes effect. For HWND_TOPMOST and HWND_NOTOPMOST, SetWindowPos only changes exStyle and calls BringToTop just with SWP_NOACTIVATE, relying on ActivateWindow otherwise. A hidden or disabled window is probably not activated there, so its bit and its place disagree until some other operation partitions the order. I run the partition straight after the bit changes. I do not make BringToTop unconditional, because that would also raise such windows for a plain HWND_TOP, which is a different behaviour. SetWindowLongPtrA with GWL_EXSTYLE has the same delay, so it restacks when the topmost bit differs between the old and new value.

Callers that use neither topmost windows nor owners see no difference: with {A, B, C}, placing C after B still gives {A, C, B}. RestackTopmost does not call MarkDirty, because CreateWindowExA does not mark the desktop dirty at that point and I have no reason to change that; the other callers mark it themselves. The local reference to the desktop in SetWindowPos loses its last use and has to go, or it could raise an unused-variable warning.

Tests should pin down the orders above, using SWP_NOACTIVATE where a later activation would hide the result. The useful cases are a dialog created for a topmost owner, that owner raised again, an owner placed behind an unrelated window, an owner placed behind its own dialog, a dialog sent to the back, and an ordinary window placed behind the front one of two topmost windows. One more should set HWND_TOPMOST on a hidden window without SWP_NOACTIVATE, and another should toggle the bit through GWL_EXSTYLE. WindowAtPoint on overlapping windows is probably the handiest way to observe the order for those that are shown.

@@ -38,6 +38,21 @@
     for (const Window* o = w->owner; o; o = o->owner)
         if (o == owner) return true;
     return false;
+}
+
+// A window is topmost by its own style or through an owner at any depth, so a dialog of a topmost
+// window is stacked with that window and not with the ordinary ones.
+bool IsTopmost(const Window* w) {
+    for (const Window* o = w; o; o = o->owner)
+        if (o->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// Gathers the topmost windows at the end of zOrder, which is the front. The order within both
+// groups is kept, so an owned window that lies above its owner stays above it.
+void RestackTopmost() {
+    auto& z = TheDesktop().zOrder;
+    std::stable_partition(z.begin(), z.end(), [](const Window* w) { return !IsTopmost(w); });
 }
 
 // Going through short keeps the sign in 16 bits: x = -4 becomes 0xFFFC in the low word, which a
@@ -153,6 +168,33 @@
     } else {
         d.zOrder.erase(std::remove(d.zOrder.begin(), d.zOrder.end(), w), d.zOrder.end());
     }
+}
+
+// Puts a top-level window directly behind `after`, or at the back of the z-order without one, but
+// never behind its own owner. With {A, a, B, C}, where A owns a, placing A after C gives
+// {B, A, a, C}, and sending a to the back leaves it just above A.
+void StackBehind(Window* w, const Window* after) {
+    auto& z = TheDesktop().zOrder;
+    const auto place = [&z, after] { return after ? std::find(z.begin(), z.end(), after) : z.begin(); };
+    // Only owned windows behind the new place have to come along. Those in front of it, which may
+    // include `after` itself, will lie above the window anyway.
+    std::vector<Window*> group{w};
+    for (auto it = z.begin(), end = place(); it != end; ++it)
+        if (OwnedBy(*it, w)) group.push_back(*it);
+    z.erase(std::remove_if(z.begin(), z.end(),
+                           [&group](Window* o) { return std::find(group.begin(), group.end(), o) != group.end(); }),
+            z.end());
+    // Looked up again, since erasing has moved the entries.
+    auto at = place();
+    if (w->owner) {
+        const auto owner = std::find(z.begin(), z.end(), w->owner);
+        if (owner != z.end() && at <= owner) at = owner + 1;
+    }
+    z.insert(at, group.begin(), group.end());
+    // A topmost window is lifted above all ordinary ones again, and an ordinary one placed among
+    // the topmost drops behind them.
+    RestackTopmost();
+    MarkDirty();
 }
 
 // Takes a window down in a fixed order: owned windows, input state, WM_DESTROY, children, then the
@@ -287,9 +329,9 @@
     // The window first, its owned windows above it in their order.
     std::stable_partition(group.begin(), group.end(), [w](Window* z) { return z == w; });
     d.zOrder.insert(d.zOrder.end(), group.begin(), group.end());
-    // Topmost windows are gathered at the end again, so a raised ordinary window stops just behind
-    // them. The stable partition keeps the order within both groups.
-    std::stable_partition(d.zOrder.begin(), d.zOrder.end(), [](Window* z) { return !(z->exStyle & WS_EX_TOPMOST); });
+    // Topmost windows and those they own are gathered at the end again, so a raised ordinary window
+    // stops just behind them.
+    RestackTopmost();
     MarkDirty();
 }
 
@@ -542,9 +584,9 @@
         parent->children.push_back(win);
     } else {
         // A new top-level window starts in front, but behind the topmost ones unless it is topmost
-        // itself.
+        // itself or owned by a topmost window.
         d.zOrder.push_back(win);
-        std::stable_partition(d.zOrder.begin(), d.zOrder.end(), [](Window* z) { return !(z->exStyle & WS_EX_TOPMOST); });
+        platform::RestackTopmost();
         // The first top-level window that is neither a popup nor a layer window becomes the main
         // one. The real window's title and minimised state follow it.
         if (!d.mainWindow && !(style & WS_POPUP) && !(exStyle & platform::kLayerWindowStyle)) d.mainWindow = win;
@@ -654,6 +696,11 @@
     case GWL_EXSTYLE:
         old = static_cast<std::intptr_t>(w->exStyle);
         w->exStyle = static_cast<DWORD>(value);
+        // The topmost bit decides the place in the z-order, so a change of it takes effect at once.
+        if ((static_cast<DWORD>(old) ^ w->exStyle) & WS_EX_TOPMOST) {
+            platform::RestackTopmost();
+            platform::MarkDirty();
+        }
         break;
     default:
         return 0;
@@ -848,7 +895,6 @@
 PLATFORM_API BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     Window* w = FindLiveWindow(hwnd);
     if (!w) return FALSE;
-    Desktop& d = TheDesktop();
     const HWND h = w->handle;
     RECT r = w->rect;
     if (!(flags & SWP_NOMOVE)) {
@@ -866,20 +912,17 @@
     if (!(flags & SWP_NOZORDER) && !w->parent) {
         if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
         else if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-        // The back of the z-order is the start of the vector. The partition then lifts a topmost
-        // window above all ordinary ones again.
+        // The new bit has to count even for a window that is neither raised here nor activated
+        // below.
+        if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+            platform::RestackTopmost();
+            platform::MarkDirty();
+        }
         if (after == HWND_BOTTOM) {
-            d.zOrder.erase(std::remove(d.zOrder.begin(), d.zOrder.end(), w), d.zOrder.end());
-            d.zOrder.insert(d.zOrder.begin(), w);
-            std::stable_partition(d.zOrder.begin(), d.zOrder.end(), [](Window* z) { return !(z->exStyle & WS_EX_TOPMOST); });
-            platform::MarkDirty();
+            platform::StackBehind(w, nullptr);
         } else if (Window* a = FindLiveWindow(after); a && !a->parent && a != w) {
-            // Just below `after`.
-            d.zOrder.erase(std::remove(d.zOrder.begin(), d.zOrder.end(), w), d.zOrder.end());
-            // Inserting before `a` puts the window directly behind it: with {A, B, C}, placing C
-            // after B gives {A, C, B}.
-            d.zOrder.insert(std::find(d.zOrder.begin(), d.zOrder.end(), a), w);
-            platform::MarkDirty();
+            // Just below `after`: with {A, B, C}, placing C after B gives {A, C, B}.
+            platform::StackBehind(w, a);
         } else if (flags & SWP_NOACTIVATE) {
             // Only needed without activation, as ActivateWindow raises the window itself.
             platform::BringToTop(w);
